The tests for the two installation decisions leave some inputs untested. The three-argument `replaceableInstalledCopy` is never called with a list that omits a known build. The overload without a list is never asked about the release's own client. Expiry of a local envelope is not checked against the time passed in. One near-miss case is also mislabelled: it says a known digest is in upper case, but it tests the release's digest. Please cover these inputs, add near misses of the wrong length on both sides, and correct the label, so that a failure points to the right cause.

The table for `replaceableInstalledCopy` builds one list, `known`, from `kKnownA` and `kKnownB`, and its near misses are meant to show that digests are compared exactly. The case called "a known digest in upper case" installs sixty-four 'C' characters. The comment above the table says that this is measured against the release's 'c', so it says nothing about a known build. The known digests could not serve for that case anyway, because '1' and '2' have no upper case. If that case ever failed, its `SCOPED_TRACE` text would send the reader to the wrong comparison, so I rename it after the release's digest.

The length near misses are lopsided too. The table has 63 digits of `kKnownA`, but no shortened release digest and nothing longer than 64 digits. A comparison that only looked at a prefix could accept a longer string while still refusing a shorter one. I therefore add `kReleaseClient.substr(0, 63)` and `kKnownA + "1"`, both refused, and the comment now speaks of 63 or 65 digits and says "All" instead of "Both".

The bigger gap is the list argument. With `kKnownB` installed and `known` holding both digests, the answer is true, but an implementation that ignored part of its list, or mixed in the digests from the build settings, could still satisfy the rows I have in front of me. The new test passes a list with `kKnownA` alone. `kKnownA` is then accepted and `kKnownB` is refused, although the release is the same for both. With an empty list the release's own client is still accepted, `kKnownA` is refused, and so is every digest in `settings::kKnownBuildDigests`. That last loop separates the two overloads, because the test just before it expects the same digests to be accepted when no list is given.

The overload without a list has the opposite hole. Its test accepts every digest from the settings and refuses sixty-four 'f' characters, yet it never asks about `kReleaseClient`. An overload that searched the settings and forgot the release would pass today. The header describes it as the same decision against the build's own digests, so the release's client has to be accepted there too, and one more `EXPECT_TRUE` says so.

For envelopes, the floor test passes `kNow` as the time, and the other local checks probably do the same. A `checkLocalEnvelope` that handed on some other fixed time would then go unnoticed. `goodRelease` sets its expiry 86'400 seconds after `kNow`, so the new test reads `expires` back from the release and checks one envelope twice. At `expires - 1` it is accepted and carries `settings::kBuild`. At `expires + 1` it is refused with "incompatible or expired release". The signature, build and floor are identical in both calls, so only the time can explain the difference.

I considered changing `expires` in the release instead of the time, in the way other tests edit fields before signing. That would show that an expired release is refused, but it would say less about whether the `now` argument is really used. Moving the time over one unchanged envelope covers both points. I also considered a list column in the digest table, but that would touch every row for the sake of a few cases, so a separate short test reads better.

I leave the exact second of expiry alone. Whether `now` equal to `expires` still counts as valid is decided inside the release check, and I would have to confirm that there before pinning it. The same goes for a known build installed against a release that has no client file, because the header's wording does not settle which condition comes first.

All of this stays within the tests, so the program behaves as before. The new code names `std::int64_t` when it reads the expiry from the JSON value, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing else has to follow.

@@ -6,6 +6,7 @@
  */
 #include "win7-client/install/installation.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
 
 TEST(KnownBuild, ReplaceableOnlyWhenTheInstalledClientIsTheReleaseOrAKnownBuild) {
   const std::vector<std::string_view> known = {kKnownA, kKnownB};
-  // Refusals include near misses: upper-case 'C' against the release's 'c', and 63 digits instead
-  // of 64. Both must fail because the comparison is exact.
+  // Refusals include near misses: upper-case 'C' against the release's 'c', and 63 or 65 digits
+  // instead of 64. All must fail because the comparison is exact.
   const struct {
     const char* what;
     std::string installed;
@@ -52,9 +53,13 @@
       {"an unknown build", std::string(64, 'e'), releaseWithClient(kReleaseClient), false},
       {"the release's launcher is not its client", kReleaseLauncher,
        releaseWithClient(kReleaseClient), false},
-      {"a known digest in upper case", std::string(64, 'C'), releaseWithClient(kReleaseClient),
+      {"the release's digest in upper case", std::string(64, 'C'),
+       releaseWithClient(kReleaseClient), false},
+      {"the release's digest cut short", kReleaseClient.substr(0, 63),
+       releaseWithClient(kReleaseClient), false},
+      {"a known digest cut short", kKnownA.substr(0, 63), releaseWithClient(kReleaseClient), false},
+      {"a known digest one digit too long", kKnownA + "1", releaseWithClient(kReleaseClient),
        false},
-      {"a known digest cut short", kKnownA.substr(0, 63), releaseWithClient(kReleaseClient), false},
       // A release without a client file proves nothing about the installed one.
       {"an empty digest against a release without a client", "", release::Release{}, false},
   };
@@ -71,6 +76,24 @@
     EXPECT_TRUE(replaceableInstalledCopy(digest, release)) << digest;
   // Guards against an overload that accepts everything, which the loop alone would not notice.
   EXPECT_FALSE(replaceableInstalledCopy(std::string(64, 'f'), release));
+  // The release's own client counts here too, although it is not among the settings' digests.
+  EXPECT_TRUE(replaceableInstalledCopy(kReleaseClient, release));
+}
+
+// The digests refused here are accepted above with another list or with the build settings, so
+// the refusals come from the list passed in.
+TEST(KnownBuild, TheListPassedInDecidesWhichBuildsAreKnown) {
+  const release::Release release = releaseWithClient(kReleaseClient);
+  const std::vector<std::string_view> onlyA = {kKnownA};
+  EXPECT_TRUE(replaceableInstalledCopy(kKnownA, release, onlyA));
+  EXPECT_FALSE(replaceableInstalledCopy(kKnownB, release, onlyA));
+
+  // Without any known build the release's own client is still replaceable.
+  const std::vector<std::string_view> none;
+  EXPECT_TRUE(replaceableInstalledCopy(kReleaseClient, release, none));
+  EXPECT_FALSE(replaceableInstalledCopy(kKnownA, release, none));
+  for (const std::string_view digest : settings::kKnownBuildDigests)
+    EXPECT_FALSE(replaceableInstalledCopy(digest, release, none)) << digest;
 }
 
 // The local envelope: VerifyRelease's checks for this build, and no newer one.
@@ -124,5 +147,22 @@
   EXPECT_EQ(checked.error().text, "incompatible or expired release");
 }
 
+// One envelope, checked just before and just after its expiry. Only the time differs, so the
+// refusal shows that the time passed in is the one used.
+TEST(LocalEnvelope, ExpiryIsJudgedAtTheTimePassedIn) {
+  json::Value release = goodRelease();
+  release["build"] = settings::kBuild;
+  const auto expires = release["expires"].get<std::int64_t>();
+  const std::string envelope = signedRelease(release.dump());
+
+  const auto before = checkLocalEnvelope(envelope, kFloor, &releaseKey(), expires - 1);
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_EQ(before->Build, settings::kBuild);
+
+  const auto after = checkLocalEnvelope(envelope, kFloor, &releaseKey(), expires + 1);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().text, "incompatible or expired release");
+}
+
 }  // namespace
 }  // namespace velkoran::install
